The recovery journeys check less than they promise. Two of them accept any notice with a button as the recovery offer, and after the restart in the overlapping-autosave journey only the number of blocks and the last text are compared, so a changed heading or element kind would go unnoticed. No journey crashes again after a restore, or puts a broken recovery file beside good work. Please make the journeys insist on a recovery offer, compare blocks in full where typed work is reloaded, and cover both missing situations, because this is a writer's only copy.

These journeys guard the one path where a writer has no other copy of the work, so a check that passes on damaged work is worse here than elsewhere. Reading the expectations one by one, I find two that are looser than the sentence they stand for, and two situations that the stated rules cover but that nothing exercises.

The first loose check is how the offer is recognised. The journey in two languages asserts the notice, then its action, then that the action holds `NoticeAction::RestoreRecovery`. The Fountain journey and the overlapping-autosave journey only assert `j.app().notice && j.app().notice->action`. `NoticeAction` holds a variant with many alternatives, among them `SaveElsewhere` and `RevealFile`, so that condition is true for notices that have nothing to do with recovery.

Take a start that shows a notice whose action is `SaveElsewhere`. Under the present condition both operands are true and the assertion passes, so the journey goes on to `click_text("Restore")` and probably fails there with a message about a missing text. With a helper that returns the offered path only for `RestoreRecovery`, the same notice gives `std::nullopt`, and the assertion fails at the line that names the real problem.

The second loose check is what counts as the work having come back. After the restart, the overlapping-autosave journey compares `blocks.size()` and the text of the last block. The file written for a saved document is checked in much the same way, by count and by `has_block` for the last text. Neither check looks at the blocks before the last one, nor at the kind of any block.

Suppose the typed script is a scene heading "INT. ATTIC - DAY" followed by one action block, and the reloaded script has the same two texts but the first block has become `BlockKind::Action`. Today 2 equals 2, the last texts match, and the journey passes although the writer has lost the heading. Compared block by block, block 0 differs in kind, so the new expectation fails and prints both kinds and both texts.

For the comparison I use `Block::same_content`, which covers kind, text, marks, dual dialogue and page break. The full `operator==` on `Block` would also compare notes, comments, revision levels and locks. None of these journeys sets such fields, so a failure there would say little about typing that was lost. `same_content` matches what the writer put on the page, which is what the journeys are about.

The helper takes the two block lists and a string for the failure message, not a `Journey`, because one of its callers compares the blocks of a loaded file and not those of the running editor. It asserts equal sizes before it indexes, so a shorter result cannot be read past its end. An `ASSERT` inside a helper only leaves the helper, but that is harmless here: the lines after the call in the overlapping-autosave journey read `typed`, not the restored script.

The first missing situation is a second crash. The journey in two languages already says in a comment that restored work is unsaved and is kept by autosave again, but it proves only that `change_count()` differs from `saved_change_count()`. That shows the document is considered unsaved. It does not show that a copy exists on disk. If taking the offer used up the recovery file and autosave then wrote nothing, the present expectation would still hold and the work would be gone at the next crash.

So I let the same journey go on: it remembers the restored blocks, waits past an autosave, restarts, requires the offer again, checks that the words are not on the page before the click, and compares all blocks after it. This runs in both languages, since the loop is already there and the button is found by `c.restore`. I do not type more between the two crashes. Where the keyboard focus lies after a click in the notice would still have to be checked, and the question here is only whether the restored copy is kept.

The second missing situation is a mixed recovery folder. The existing journey puts one file there that is no document and checks that it is moved to "failed" and not offered. With good work kept beside it, the two rules meet: the work must be offered, and the broken file must not be. The notice is a single slot, so a start that let the broken file decide what is shown could hide the offer without breaking any present journey.

The new journey writes the same broken bytes under the same name, "session-1700000000-77.darv", then types a short script and crashes after an autosave. It requires an offer whose filename is not the broken one, clicks Restore and compares the blocks. I deliberately do not assert there that the broken file has been moved. Whether a start examines the remaining files once it has good work to offer still has to be checked, and the journey with only the broken file already pins the moving.

Waiting for autosave and then dying is a sequence of three steps: `wait_seconds(3)`, `settle()` and `restart()`. The Fountain journey spells it out, and both new situations need it, so it becomes a small helper. The overlapping-autosave journey keeps its own restart, because it looks at the saved file before the program dies.

The journey that has only the broken file gets shorter. Its three-part negative condition says the same as the helper returning nothing, so `EXPECT_FALSE(recovery_offer(j))` keeps the meaning and the failure text. In the Fountain journey the existing `has_block` assertion for "Rain on the tin. Thunder." stays, and the full comparison follows it, so the exact words remain pinned as well as their agreement with what was in the editor before the crash.

I considered putting these helpers in the shared journey support, but one of them relies on recovery notices, and only the recovery journeys need them now, so they belong in the anonymous namespace here. The comment at the top should also mention the second crash and the full comparison, since they are now part of what these journeys promise. Every new expectation rests on behaviour that the present comments and checks already state, so I expect the program to need no change.

@@ -1,6 +1,8 @@
 // A writer types into a script that has no file yet, the program dies, and the next start offers
-// the work back; a recovery file that is no document is put aside, never offered. The autosave
-// writes on threads of its own here, as in the window, while the writer goes on typing.
+// the work back; a recovery file that is no document is put aside, never offered, and does not
+// hide good work kept beside it. Restored work not yet saved outlives a second crash too, and
+// work that comes back is compared block by block. The autosave writes on threads of its own
+// here, as in the window, while the writer goes on typing.
 
 #include "journeys/support/journey.h"
 
@@ -30,6 +32,35 @@
     j.press("Ctrl+A");
     j.press("Backspace");
     j.press("Ctrl+1");
+}
+
+// The program dies after the autosave has had its period, and a little more, to keep the work.
+void crash_once_kept(Journey& j) {
+    j.wait_seconds(3);
+    j.settle();
+    j.restart();
+}
+
+// The file the notice offers to restore; none when no notice shows or it offers something else.
+std::optional<std::filesystem::path> recovery_offer(Journey& j) {
+    const auto& notice = j.app().notice;
+    if (!notice || !notice->action)
+        return std::nullopt;
+    const auto* offer = std::get_if<NoticeAction::RestoreRecovery>(&notice->action->value);
+    if (!offer)
+        return std::nullopt;
+    return offer->path;
+}
+
+// Every block as it was: its kind, text, marks, dual dialogue and page break.
+void expect_same_blocks(const std::vector<core::Block>& found,
+                        const std::vector<core::Block>& expected, const std::string& where) {
+    ASSERT_EQ(found.size(), expected.size()) << where;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(found[i].same_content(expected[i]))
+            << where << ": block " << i << " is " << core::block_kind_name(found[i].kind) << ": "
+            << found[i].text << "\nand was " << core::block_kind_name(expected[i].kind) << ": "
+            << expected[i].text;
 }
 
 // In the Urdu interface the offer's button is clicked by its Urdu words, as the writer reads it.
@@ -53,11 +84,7 @@
         ASSERT_EQ(darv_files_in(*folder).size(), 1u) << j.where();
 
         j.restart();
-        ASSERT_TRUE(j.app().notice) << j.where();
-        ASSERT_TRUE(j.app().notice->action) << j.where();
-        ASSERT_TRUE(
-            std::holds_alternative<NoticeAction::RestoreRecovery>(j.app().notice->action->value))
-            << j.where();
+        ASSERT_TRUE(recovery_offer(j)) << j.where() << ": " << j.notice().value_or("");
         EXPECT_FALSE(has_block(j.script(), "Dust turns in the light."));
         j.snapshot("recovery-offer-" + std::string(c.language));
 
@@ -66,6 +93,14 @@
         EXPECT_TRUE(has_block(j.script(), "Dust turns in the light.")) << j.blocks();
         // Restored work is unsaved work: it is kept by autosave again and not taken for saved.
         EXPECT_NE(j.app().editor.change_count(), j.app().editor.saved_change_count());
+
+        // So the program may die once more before the writer saves, and the work is offered again.
+        const std::vector<core::Block> restored = j.script().blocks;
+        crash_once_kept(j);
+        ASSERT_TRUE(recovery_offer(j)) << j.where() << ": " << j.notice().value_or("");
+        EXPECT_FALSE(has_block(j.script(), "Dust turns in the light."));
+        j.click_text(c.restore);
+        expect_same_blocks(j.script().blocks, restored, j.where());
     }
 }
 
@@ -80,13 +115,13 @@
     ASSERT_EQ(j.app().document.document_path, outline) << j.where();
     j.press("Ctrl+End");
     j.type(" Thunder.");
-    j.wait_seconds(3);
-    j.settle();
-
-    j.restart();
-    ASSERT_TRUE(j.app().notice && j.app().notice->action) << j.where();
+    const std::vector<core::Block> typed = j.script().blocks;
+
+    crash_once_kept(j);
+    ASSERT_TRUE(recovery_offer(j)) << j.where() << ": " << j.notice().value_or("");
     j.click_text("Restore");
     ASSERT_TRUE(has_block(j.script(), "Rain on the tin. Thunder.")) << j.where() << j.blocks();
+    expect_same_blocks(j.script().blocks, typed, j.where());
     ASSERT_EQ(j.app().document.document_path, outline) << j.where();
 
     j.dialogs().button_answers.push_back(std::size_t{2}); // Cancel
@@ -108,11 +143,30 @@
     const auto broken = *folder / "session-1700000000-77.darv";
     write_file(broken, "this was never a database");
     j.restart();
-    EXPECT_FALSE(j.app().notice && j.app().notice->action &&
-                 std::holds_alternative<NoticeAction::RestoreRecovery>(j.app().notice->action->value))
-        << j.where() << ": " << j.notice().value_or("");
+    EXPECT_FALSE(recovery_offer(j)) << j.where() << ": " << j.notice().value_or("");
     EXPECT_FALSE(std::filesystem::exists(broken));
     EXPECT_TRUE(std::filesystem::exists(*folder / "failed" / broken.filename()));
+}
+
+// A broken file lies in the recovery folder when the program dies with work of its own kept
+// there: the next start offers the work, not the broken file.
+TEST(RecoveryJourney, ABrokenRecoveryFileDoesNotHideTheWorkKeptBesideIt) {
+    Journey j(with_jobs_on_threads());
+    const auto folder = documents::recovery_dir(j.home() / "data");
+    ASSERT_TRUE(folder);
+    const auto broken = *folder / "session-1700000000-77.darv";
+    write_file(broken, "this was never a database");
+    start_new_script(j);
+    j.type("INT. ATTIC - DAY\nDust turns in the light.");
+    const std::vector<core::Block> typed = j.script().blocks;
+
+    crash_once_kept(j);
+    const auto offer = recovery_offer(j);
+    ASSERT_TRUE(offer) << j.where() << ": " << j.notice().value_or("");
+    EXPECT_NE(offer->filename(), broken.filename()) << j.where();
+    j.click_text("Restore");
+    EXPECT_TRUE(has_block(j.script(), "Dust turns in the light.")) << j.where() << j.blocks();
+    expect_same_blocks(j.script().blocks, typed, j.where());
 }
 
 // The autosave's write is still going when the writer types on: what was typed during the write
@@ -151,17 +205,15 @@
             EXPECT_FALSE(j.app().editor.has_unsaved_changes()) << j.where();
             auto written = store::load_document(path);
             ASSERT_TRUE(written) << written.error().message();
-            EXPECT_EQ(written->script.blocks.size(), typed.size());
-            EXPECT_TRUE(has_block(written->script, typed.back().text)) << typed.back().text;
+            expect_same_blocks(written->script.blocks, typed, j.where() + ", in the file");
         }
 
         j.restart();
         if (!saved) {
-            ASSERT_TRUE(j.app().notice && j.app().notice->action) << j.where();
+            ASSERT_TRUE(recovery_offer(j)) << j.where() << ": " << j.notice().value_or("");
             j.click_text("Restore");
         }
-        ASSERT_EQ(j.script().blocks.size(), typed.size()) << j.where() << "\n" << j.blocks();
-        EXPECT_EQ(j.script().blocks.back().text, typed.back().text) << j.where();
+        expect_same_blocks(j.script().blocks, typed, j.where());
         EXPECT_NE(typed.back().text.find("A door bangs below"), std::string::npos);
         EXPECT_TRUE(typed.back().text.ends_with(".")) << typed.back().text;
     }
